The web port sends a page's files with `Cache-Control: no-cache`, so a browser asks again before reusing its copy. The answer carries nothing to compare that copy against, so every reload transfers each file in full, even when it is unchanged.

File answers should carry an `ETag` that depends on the file's content. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body, and the connection should stay open when the client wants that. Missing files still give 404, and choosing a WebSocket subprotocol must work as before.

`Reply` sets `Cache-Control: no-cache` on its answers. That value does not forbid storing a file; it tells the browser to check with the server before using its copy again. The check needs a validator, and the present headers hold neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and `Serve` ends in a 200 with the full body for any file that it could read.

The missing piece is a conditional answer. `Serve` already has the whole content in `body` before it calls `Reply`, so that is the natural place to make a tag and compare it with the request. The file is still read on each request. What is saved is the transfer, which is the expensive part for a visitor on a slow link.

I consider two sources for the validator. The modification time would avoid reading an unchanged file, but it changes when the same files are copied into place again, and it can stay the same when two writes fall within one clock step. A tag made from the content has neither problem and needs nothing beyond the string already in memory. I take the content: its size, then a 64-bit FNV-1a hash, both in decimal between quotes. The hash only has to notice that a file was edited, so a simple one is enough. `std::to_string` also keeps the digits independent of the locale, which a stream with `std::hex` might not.

`If-None-Match` is a comma-separated list, so it has to be cut into items. `ChooseProtocol` already does that for the subprotocol offer: it finds the comma, trims spaces on both sides and moves on. I would rather move those steps into `TakeListItem` and use it twice than write the same loop again. The order of the client's list still decides. For the offer `foo, binary.ircv3.net` the first item is `foo`, which is not known, and the second is `binary.ircv3.net`, which is returned, both under the present loop and with the helper.

Cutting at commas needs a second look for entity tags, because a quoted tag may legally contain a comma. Such a tag falls into pieces like `"a` and `b"`, and none of them can equal our tag, which has a quote at each end and no comma inside. With pieces like these a foreign tag does not match, and then the client simply gets the full file.

The comparison has two special forms. A lone `*` matches any existing representation, so it gives a 304 for a file that was read. A `W/` prefix marks a weak tag, and a proxy that compresses answers may add it to ours. `If-None-Match` uses weak comparison, so `NamesTag` removes the prefix before comparing. If it did not, visitors behind such a proxy would never get a 304. The header may also arrive more than once, so I read it through `JoinedHeader`, which probably joins repeated headers into one list; that is worth confirming in a test.

As an example, take a script of 200000 bytes. Today a first GET gives 200 with 200000 bytes and no tag, and a reload gives exactly the same again. With the change, the first answer also carries an `ETag` that starts with `"200000-` and continues with the hash. When the reload sends that value in `If-None-Match`, `NamesTag` returns true and the answer is a 304 with an empty body. If the script has been edited in the meantime, the hash differs and the 200 with the new content goes out. An empty file makes the tag easy to check by hand: no byte enters the hash, so the tag is `"0-14695981039346656037"`.

The 304 needs care with its headers, because a browser may copy them into its stored response. If `Serve` left out the type, `Reply` would fall back to its default, `text/plain; charset=utf-8`, and a stored stylesheet could take on that type. Since `nosniff` is sent too, the page might then refuse to use it. So the 304 is sent with `file->contentType` and the same tag as the 200.

The length is the other trap. `prepare_payload` on an empty string body would set `Content-Length: 0`, but a length in a 304 has to be the one the 200 would have. A 304 always ends with its headers, so the client needs no length to find the end of the message. I skip `prepare_payload` for this status. The existing step for HEAD, which clears the body afterwards, stays correct because the body of a 304 is already empty.

At present, `keep_alive` is granted only for status 200. If that stayed so, each 304 would close the connection, and a page with several unchanged files would have to connect again for each of them, which could cost more than a small transfer. I therefore treat 304 like 200 here, still subject to `request.keep_alive()`. The comment above that line says that only a 200 keeps the connection open, so it has to change as well. The other statuses keep closing.

The 404 check comes before the tag is made, so a missing file gives 404 even when the request sends `If-None-Match: *`. The tag parameter of `Reply` defaults to an empty string, and no `ETag` is set in that case. Calls that give only a status and a text therefore compile and answer as they do now.

Tests should fetch a file and check that the 200 has an `ETag`, then repeat the request with that value and expect a 304 with no body and no `Content-Length`. A second request on the same connection should succeed. Further cases are the tag with `W/` in front, the tag as the second item of a list, `*`, an unknown tag that gives 200, a HEAD with the matching tag, and a file whose content changes at the same size. The existing subprotocol cases should pass untouched and so cover the shared list helper.

@@ -38,6 +38,17 @@
 template <class Stream>
 constexpr bool kSecure = std::is_same_v<Stream, TlsStream>;
 
+// Takes the first item off a comma-separated header list, without the
+// spaces around it; `list` keeps what follows the comma.
+std::string_view TakeListItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
 // The subprotocol taken from the client's list: the first one known; ""
 // when the client asks for none (then text).
 std::optional<std::string> ChooseProtocol(std::string_view offered) {
@@ -45,13 +56,9 @@
   // in the answer, nullopt is refused with a 400.
   if (offered.empty()) return std::string();
   while (!offered.empty()) {
-    size_t comma = offered.find(',');
-    std::string_view name = offered.substr(0, comma);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string_view name = TakeListItem(offered);
     // The client's order decides: "foo, binary.ircv3.net, text.ircv3.net" gives binary.
     if (name == kTextProtocol || name == kBinaryProtocol) return std::string(name);
-    offered = comma == std::string_view::npos ? std::string_view() : offered.substr(comma + 1);
   }
   return std::nullopt;
 }
@@ -293,6 +300,33 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// The entity tag of a file: its size and the 64-bit FNV-1a hash of its
+// bytes, in quotes. Made from the content and not from the file's time, so
+// the same file copied into place again keeps its tag.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match list names `tag`. "*" stands for any tag, and the
+// comparison is the weak one (RFC 9110 13.1.2): a proxy that compresses may
+// have put W/ before the tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    // A foreign tag with a comma inside is cut in pieces here, but no piece
+    // of it has a quote at both ends, so none is taken for `tag`.
+    std::string_view item = TakeListItem(list);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Until it upgrades or ends, a session lives at most until its deadline,
 // however many keep-alive requests it makes.
 template <class Stream>
@@ -424,25 +458,39 @@
       body = content.str();
     }
     if (!file) return Reply(request, http::status::not_found, "Not found.\n");
-    Reply(request, http::status::ok, std::move(body), file->contentType);
+    const std::string tag = EntityTag(body);
+    if (NamesTag(JoinedHeader(request, "If-None-Match"), tag)) {
+      // Sent with the file's own type: a browser may take the headers of a 304 over into the copy
+      // it has stored.
+      return Reply(request, http::status::not_modified, std::string(), file->contentType, tag);
+    }
+    Reply(request, http::status::ok, std::move(body), file->contentType, tag);
   }
 
   void Reply(const Request& request, http::status status, std::string body,
-             const std::string& type = "text/plain; charset=utf-8") {
+             const std::string& type = "text/plain; charset=utf-8",
+             const std::string& tag = std::string()) {
     auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
     response->set(http::field::server, "tarvelonServer");
     response->set(http::field::content_type, type);
+    // The browser may store the answer but has to ask again before each use; with the tag it can
+    // ask whether its copy is still the current one.
     response->set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) response->set(http::field::etag, tag);
     response->set("X-Content-Type-Options", "nosniff");
     response->set("X-Frame-Options", "DENY");
     response->set("Referrer-Policy", "no-referrer");
     response->set("Content-Security-Policy",
                   "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
                   "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
-    // Only a 200 keeps the connection open; after another status the client has to connect again.
-    response->keep_alive(request.keep_alive() && status == http::status::ok);
+    const bool notModified = status == http::status::not_modified;
+    // Only a 200 or a 304 keeps the connection open; after another status the client has to
+    // connect again.
+    response->keep_alive(request.keep_alive() && (status == http::status::ok || notModified));
     response->body() = std::move(body);
-    response->prepare_payload();
+    // A 304 ends with its headers. A Content-Length in it would have to be that of the 200, and
+    // prepare_payload would write 0, so it goes without one.
+    if (!notModified) response->prepare_payload();
     // Cleared after prepare_payload, so a HEAD answer still carries the Content-Length that GET
     // would have.
     if (request.method() == http::verb::head) response->body().clear();
